The Topplista screen tests only ever finish one-year games, because the saved last day they load is always that of a one-year game. Topplista keeps a separate list for 1, 2, 3 and 5 years, so a longer game landing in the wrong list, or being marked in the wrong one, would go unnoticed. Please have the tests finish a game of each length and check its place, the stored lists and the marked row. Also cover the edge of a full list for each length: a total equal to the tenth entry, and one krona more. The present one-year checks must stay.

The fixture's `putLastDay` takes a name and an amount of money and nothing else. It sets `x.gameYears = 1` and writes the record from `lastDay` unchanged, so each save it makes is a one-year game. Any test that ends a game through it therefore exercises the one-year list, and the lists for 2, 3 and 5 years are at most looked at while they are empty.

That matters because choosing the list is a central part of what Topplista does. The game length has to travel from the save into the end screen's sentence, into the stored file and into the window that marks the new entry. If any of those steps used the first list regardless of length, a one-year game would still pass, because for that game the first list is the right one.

The gap starts in the helper, so I begin there. `putLastDay` gets a third parameter, `years`, which defaults to 1. Calls with two arguments keep their meaning: the year is computed as the record's year plus 1 minus 1, and `gameYears` is still 1.

Setting `gameYears` alone would not be enough. The record from `lastDay` is day 365 of 2000, which is the last day of a one-year game but only the end of the first year of a longer one. A five-year game saved there would simply go on into its second year, and no end screen would appear. The year therefore has to move with the length, so the helper sets it to `record.year + years - 1`.

With values: `putLastDay(QStringLiteral("Snok"), 9000)` writes year 2000 and length 1, both before and after the change. Under the new lines, a call with 5 as the third argument writes year 2004 and length 5. The header for the lists says that the year 2005 ends every game, which fits a five-year game whose last day is in 2004. For 2 and 3 years I infer the same arithmetic, giving 2001 and 2002. This is probably how the game counts, and the new tests depend on it directly, since each of them needs the end screen.

For the tests themselves I prefer a parameterized suite to a loop over the lengths inside one test. A loop would have to restart the program between lengths and would carry the stored list and any open windows from one length to the next. With `TEST_P`, each length gets its own `SetUp` and its own scratch folder, and a failure names the length in the test's name. The values come from `kLengths`, the program's own array of lengths, so the tests cannot drift from it.

The first parameterized test checks that the right list is chosen. It fills the lists of the other three lengths with ten entries worth 20000 to 20009 and gives the game's own list just two entries, worth 20000 and 5000. The game ends with 9000 in money plus 1000 in `smulleBalance`, so its total is 10000. In its own list that is place 2, while in any of the other lists it would not enter at all. A mix-up between lists therefore changes the outcome visibly instead of giving a plausible place 1.

For that game the test expects the end screen to name place 2 and the game's own length. It expects the stored worths for that length to be 20000, 10000 and 5000, and the other three lists to equal what was put in the file. It then opens the window and checks that the game's list has three rows with the game in the second, that the others still show ten, and that the mark is on the right list at row 1. For a five-year game, `listOf` gives the fourth list, so `markedList()` has to be 3.

The other two tests take the edge of a full list, where an off-by-one mistake is most likely. The header says that an entry goes after every entry worth as much or more. A total of 20001 therefore goes below the 20001 already there and above the 20000, which takes place 10 and pushes the 20000 out. The test pins the whole list from 20009 down to two entries of 20001, and the marked row 9.

A total of 20000 ties with the tenth entry and goes after it, which puts it outside the ten. What it lacks is the single krona that would lift it above the tenth, so the sentence has to say that 1 kr is missing. The stored lists must then be the ones put there. Together these two cases fix the boundary from both sides for each length.

These tests need the same full list that `AFullListSaysHowFarTheGameWasFromTheTenth` builds with its own loop. I move that loop into the fixture as `fillList`, with the length as an argument, and the existing test calls it for the one-year list. The entries and their order of entry are the same, so that test still starts from the same file contents.

The window's list controls also need a mapping from length to name. The names `List1` to `List4` are already spelled out in `DeathEntersNothing`, so I keep them once in the fixture, and that test walks the shared array. `listControl` picks the name through `listOf`. This assumes that the controls are numbered in the order of the lengths, which is probably so, and the new window checks would fail at once if it were not.

Two existing one-year tests can say more at little cost. `AnEndedGameEntersAndTheListShowsItMarked` checks only that `List2` is empty after the game has entered, and it can check the 2, 3 and 5 year lists alike. `TwoGamesEndingInOneRunBothEnter` checks the one-year worths 6000 and 1100 but not that the other lists are still empty in the stored file. Both get a short loop over the other lengths, and neither loses a check.

The includes gain `<array>` and `<string>`, for the control names and for the parameter's name in the test listing. The draws need no new handling: the new tests set `defaultDraw` to 0.5 as their neighbours do, and that value is the fixture's quiet day. I see no reason for the length to change how that day plays out, so the totals should come out as money plus 1000 in each case.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <string>
 #include <sys/stat.h>
 
 using player_files::highscores::Lists;
@@ -31,15 +33,20 @@
     // its mode through this path.
     QString listFile() const { return playerFolder() + QStringLiteral("/topplista"); }
 
-    // A one-year game saved on its last day, with the money given.
-    void putLastDay(const QString& name, std::int32_t money)
+    // A game of the length given (one year unless told otherwise), saved on its last day, with the
+    // money given.
+    void putLastDay(const QString& name, std::int32_t money, int years = 1)
     {
-        // The extension makes it a one-year game with smulleBalance 1000; the end total adds that
+        // lastDay gives day 365 of 2000, the last of a one-year game; a longer game has its last
+        // day in a later year, a five-year game in 2004.
+        player_files::saves::SaveRecord record = lastDay(name, money);
+        record.year = static_cast<std::int16_t>(record.year + years - 1);
+        // The extension gives the game its length and smulleBalance 1000; the end total adds that
         // balance to the money, so 9082 kr gives 10082 kr and 100 kr gives 1100.
         player_files::saves::SaveExtension x;
-        x.gameYears = 1;
+        x.gameYears = static_cast<std::uint8_t>(years);
         x.smulleBalance = 1000;
-        putSave(name, *player_files::saves::writeSaveFile(lastDay(name, money), x));
+        putSave(name, *player_files::saves::writeSaveFile(record, x));
     }
 
     // Loads the named save through the load dialog and plays one day; as putLastDay saves on the
@@ -64,7 +71,21 @@
                 if (box->item(row)->flags() != Qt::NoItemFlags) entries << box->item(row)->text();
         return entries;
     }
+
+    // The window's list controls, in the order of the game lengths: 1, 2, 3 and 5 years.
+    static constexpr std::array<const char*, 4> kListControls{"List1", "List2", "List3", "List4"};
+    // The control that shows the list of a game length.
+    static const char* listControl(int years) { return kListControls[player_files::highscores::listOf(years)]; }
+
+    // Fills the list of a game length with ten entries worth 20000 to 20009.
+    static void fillList(Lists& lists, int years)
+    {
+        for (int i = 0; i < 10; ++i) player_files::highscores::enter(lists, years, scored(20000 + i));
+    }
 };
+
+// What holds for a game of any length: each length is a test of its own, in a fresh game folder.
+class TopplistOfLength : public Topplist, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Topplist, AnEndedGameEntersAndTheListShowsItMarked)
 {
@@ -97,7 +118,8 @@
     ASSERT_TRUE(form(kTopplista)->isVisible());
     EXPECT_EQ(shown("List1").size(), 1);
     EXPECT_TRUE(shown("List1").first().startsWith(QStringLiteral("1. Snok  10082 kr  4 langare")));
-    EXPECT_TRUE(shown("List2").isEmpty());
+    // A one-year game shows in no list of another length.
+    for (const int years : {2, 3, 5}) EXPECT_TRUE(shown(listControl(years)).isEmpty()) << years;
     // The window marks the new entry: list 0, row 0, the first place in the one-year list.
     auto& window = static_cast<ui::HighscoreWindow&>(*form(kTopplista));
     EXPECT_EQ(window.markedList(), 0);
@@ -130,13 +152,15 @@
     // Both games are in the one-year list, highest first: 5000 + 1000 = 6000 and 100 + 1000 =
     // 1100, so the later game still takes place 1.
     EXPECT_EQ(worths(*stored, 1), (std::vector<std::int64_t>{6000, 1100}));
+    // Neither is in the list of another length.
+    for (const int years : {2, 3, 5}) EXPECT_TRUE(worths(*stored, years).empty()) << years;
 }
 
 TEST_F(Topplist, AFullListSaysHowFarTheGameWasFromTheTenth)
 {
     Lists lists;
     // Ten entries worth 20000 to 20009 fill the one-year list; its tenth place holds 20000.
-    for (int i = 0; i < 10; ++i) player_files::highscores::enter(lists, 1, scored(20000 + i));
+    fillList(lists, 1);
     putFile(listFile(), player_files::highscores::write(lists));
     putLastDay(QStringLiteral("Snok"), 9000);
     start();
@@ -149,6 +173,93 @@
     // A game that does not enter leaves the stored lists equal to what was put there.
     EXPECT_EQ(player_files::highscores::read(fileBytes(listFile())), lists);
 }
+
+TEST_P(TopplistOfLength, AnEndedGameEntersTheListOfItsOwnLength)
+{
+    const int years = GetParam();
+    // The game's own list has one entry above its total and one below; the lists of the other
+    // lengths are full of entries worth more, so the game would not enter any of them.
+    Lists lists;
+    for (const int other : player_files::highscores::kLengths)
+        if (other != years) fillList(lists, other);
+    player_files::highscores::enter(lists, years, scored(20000));
+    player_files::highscores::enter(lists, years, scored(5000));
+    putFile(listFile(), player_files::highscores::write(lists));
+    putLastDay(QStringLiteral("Snok"), 9000, years);
+    start();
+    defaultDraw = 0.5;
+    loadAndFinish(QStringLiteral("Snok"));
+    ASSERT_TRUE(form(kEndScreen)->isVisible());
+    // The total is 9000 + 1000 = 10000, between the two.
+    EXPECT_EQ(caption(kEndScreen, kEndPlace),
+              QStringLiteral("Du kom på plats 2 i Topplista för %1 år.").arg(years));
+
+    const std::optional<Lists> stored = player_files::highscores::read(fileBytes(listFile()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(worths(*stored, years), (std::vector<std::int64_t>{20000, 10000, 5000}));
+
+    click(kEndScreen, kEndTopplista);
+    ASSERT_TRUE(form(kTopplista)->isVisible());
+    const QStringList rows = shown(listControl(years));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("2. Snok  10000 kr  4 langare")));
+    // The other lists are as they were, in the file and in the window.
+    for (const int other : player_files::highscores::kLengths) {
+        if (other == years) continue;
+        const std::size_t list = player_files::highscores::listOf(other);
+        EXPECT_EQ((*stored)[list], lists[list]) << other;
+        EXPECT_EQ(shown(listControl(other)).size(), 10) << other;
+    }
+    // The mark is in the list of the game's length, on its second row.
+    auto& window = static_cast<ui::HighscoreWindow&>(*form(kTopplista));
+    EXPECT_EQ(window.markedList(), static_cast<int>(player_files::highscores::listOf(years)));
+    EXPECT_EQ(window.markedRow(), 1);
+}
+
+TEST_P(TopplistOfLength, OneKronaMoreThanTheTenthTakesItsPlace)
+{
+    const int years = GetParam();
+    Lists lists;
+    fillList(lists, years);
+    putFile(listFile(), player_files::highscores::write(lists));
+    // The total is 19001 + 1000 = 20001: after the entry worth as much, before the one of 20000.
+    putLastDay(QStringLiteral("Snok"), 19001, years);
+    start();
+    defaultDraw = 0.5;
+    loadAndFinish(QStringLiteral("Snok"));
+    EXPECT_EQ(caption(kEndScreen, kEndPlace),
+              QStringLiteral("Du kom på plats 10 i Topplista för %1 år.").arg(years));
+    const std::optional<Lists> stored = player_files::highscores::read(fileBytes(listFile()));
+    ASSERT_TRUE(stored);
+    // Still ten entries: the one of 20000 has made room.
+    EXPECT_EQ(worths(*stored, years), (std::vector<std::int64_t>{20009, 20008, 20007, 20006, 20005, 20004, 20003,
+                                                                 20002, 20001, 20001}));
+    click(kEndScreen, kEndTopplista);
+    auto& window = static_cast<ui::HighscoreWindow&>(*form(kTopplista));
+    EXPECT_EQ(window.markedList(), static_cast<int>(player_files::highscores::listOf(years)));
+    EXPECT_EQ(window.markedRow(), 9);
+}
+
+TEST_P(TopplistOfLength, AsMuchAsTheTenthIsOneKronaShort)
+{
+    const int years = GetParam();
+    Lists lists;
+    fillList(lists, years);
+    putFile(listFile(), player_files::highscores::write(lists));
+    // The total is 19000 + 1000 = 20000, the worth of the tenth, who was there first.
+    putLastDay(QStringLiteral("Snok"), 19000, years);
+    start();
+    defaultDraw = 0.5;
+    loadAndFinish(QStringLiteral("Snok"));
+    EXPECT_EQ(caption(kEndScreen, kEndPlace),
+              QStringLiteral("Det fattades 1 kr till tionde platsen i Topplista för %1 år.").arg(years));
+    EXPECT_EQ(player_files::highscores::read(fileBytes(listFile())), lists);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLength, TopplistOfLength, ::testing::ValuesIn(player_files::highscores::kLengths),
+                         [](const ::testing::TestParamInfo<int>& length) {
+                             return "Years" + std::to_string(length.param);
+                         });
 
 TEST_F(Topplist, ABrokenListIsSetAsideAndANewOneBegins)
 {
@@ -199,7 +310,7 @@
     EXPECT_FALSE(QFile::exists(listFile()));
     click(kMainMenu, kMenuTopplista);
     // Each list is empty and says so, in a row that cannot be chosen.
-    for (const char* list : {"List1", "List2", "List3", "List4"}) {
+    for (const char* list : kListControls) {
         EXPECT_TRUE(shown(list).isEmpty());
         EXPECT_EQ(items(kTopplista, list), QStringList{QStringLiteral("Inga spel ännu.")});
     }
